The steps that carry a prepared fruit away in the bowl are written out several times. `DragToBowl` spells out the settling wait, the freezing of the pieces and the bowl's slide once for the last fruit and again for any other, although the two differ only in what happens around the slide. The spoon and tapping routes each repeat the same delayed departure. A change to how the bowl leaves has to be made in every copy, and a missed one is easy to overlook. Remove this repetition while keeping timings, sounds and the order of steps as they are.

When a fruit is finished, the bowl slides to x 7 in one second and takes the pieces with it. The pieces are physics bodies, and a moved collider does not carry the bodies resting on it, so `Kinematic` has to be applied to the holder before the slide begins. That rule is currently written out four times: twice in `DragToBowl`, once at the end of the spoon route and once at the end of the tapping route.

In `DragToBowl` the two copies sit one after the other. The branch for `last` plays the award voice at the drop, waits through `WhenSettled`, freezes the pieces, slides the bowl, hides the holder and calls `NextStep` with `ShowMixer`. The other path resets `cuttimes`, advances `lnum`, and then goes through the same wait, freeze and slide. The comment explaining why the freeze is needed stands in the first copy only, so someone reading the second gets no reason for it.

The real differences are small. Before the wait, the last fruit gets its voice, while any other fruit gets `cuttimes = 1` and `lnum += 1`. After the slide, the last fruit goes on to the mixer, while any other fruit gets its voice, has its holder hidden and leads on to the next one. So I can make the early choice first, write the wait, freeze and slide once, and let `last` travel into the completion callback, which then picks the ending.

For the last fruit that ending already exists as `FruitHandOver`. It hides `bowlChild()`, and its own comment says that when the list size equals `lnum + 1` the mixer follows. On this path `lnum` has not moved since the drop, so `bowlChild()` should still be the holder that was captured. Calling it replaces the separate `Show` and `NextStep` pair. The comment above `FruitHandOver` says that `DragToBowl` does the same steps itself, which will then be only half true, so it has to be reworded.

The tempting next step is to send every dropped fruit through `FruitHandOver` and let that function advance the index. I decide against it. `lnum` is a public member, and today it moves at the moment of the drop, more than a second before the slide ends. Postponing it would change what other code sees in between. A refactor should not do that, so the advance stays at the drop and only the last fruit uses the shared ending.

The spoon and tapping routes have a different shape from the drag. They set up the slide with a delay, 0.4 seconds for the spoon and 1 second for tapping, and freeze the pieces in `OnStart`, so the pieces can go on falling until the bowl moves. These two tweens are identical apart from the delay, the holder and the completion. A file-local function, `BowlOut`, can build the tween from the bowl's transform, the holder and the delay, and return it so that each caller attaches its own owner and `OnComplete`. A member function would need a declaration in the header, and this function needs no access to the view's state.

I do not route `DragToBowl` through `BowlOut` with a zero delay. There the freeze happens at once when `WhenSettled` fires, whereas a tween takes its first step only on the following frame, so `OnStart` would leave the bodies simulated for a little longer. The gap is tiny, but it is a change in physics behaviour that buys only one line. One direct slide in `DragToBowl` and one in the helper are two clearly different cases.

Two chosen fruits that both take the knife show the result. At the first drop `last` is false. Both today and afterwards, `cuttimes` becomes 1 and `lnum` goes from 0 to 1 immediately, and the voice plays when the bowl reaches x 7. At the second drop `last` is true. The voice plays at the drop, `lnum` stays 1, and at the end of the slide the list size of 2 equals `lnum + 1`, so the holder is hidden and the mixer step is offered, just as the separate branch does now.

Lifetimes need a little care. `BowlOut` receives a raw holder pointer but stores it in an `engine::Ref` before capturing it, as both callers do now, so a holder destroyed during the delay reads as null and `Kinematic` ignores null. `SetOwner` applies to the tween as a whole, so attaching it after `OnStart` still causes the callbacks to be skipped once the view is gone.

Tests should pin down the order rather than the new structure. After a drop that is not the last, `lnum` should have advanced before the bowl leaves; after the last drop it should not move, and Next should appear once the bowl is out. For the spoon and tapping routes, a useful check is that the bodies under the holder are still simulated during the delay and kinematic once the bowl is moving.

@@ -151,6 +151,18 @@
 }
 
 // ---- fruit preparation ----
+
+namespace {
+
+// The bowl slides out to the right after `delay`, taking along the pieces in `holder`. They turn
+// kinematic when the move starts, not when it is set up, so they can go on falling during the
+// delay. The caller adds the owner and what follows.
+engine::Tween BowlOut(Transform& bowl, SceneObject* holder, float delay) {
+    engine::Ref<SceneObject> held(holder);
+    return TW::MoveX(bowl, 7.f, 1.f).SetDelay(delay).OnStart([held] { Kinematic(held.get(), true); });
+}
+
+}  // namespace
 
 void GameViewController::DoCut() {
     // Entry point for each fruit in turn. The id picks the tool: 1 to 4 go to the board and knife,
@@ -352,28 +364,26 @@
         }
         Drag(holder.get(), 0.5f);
     });
+    if (last) {
+        PlayAwardVo(false);
+    } else {
+        // The next fruit's first cut must again take its last child, so the count goes back to 1,
+        // not 0.
+        cuttimes = 1;
+        lnum += 1;
+    }
     // The pieces ride along in the bowl as it leaves, once they lie in it (a moved
     // collider does not carry the bodies resting on it).
-    if (last) {
-        PlayAwardVo(false);
-        WhenSettled(holder.get(), 1.f, [this, holder] {
-            // The bodies become kinematic before the bowl starts to move; still simulated, they
-            // would be left behind.
-            Kinematic(holder.get(), true);
-            TW::MoveX(bowl->transform(), 7.f, 1.f).SetOwner(*this).OnComplete([this, holder] {
-                Show(holder.get(), false);
-                NextStep(0.f, [this] { ShowMixer(); });
-            });
-        });
-        return;
-    }
-    // The next fruit's first cut must again take its last child, so the count goes back to 1, not
-    // 0.
-    cuttimes = 1;
-    lnum += 1;
-    WhenSettled(holder.get(), 1.f, [this, holder] {
+    WhenSettled(holder.get(), 1.f, [this, holder, last] {
+        // The bodies become kinematic before the bowl starts to move; still simulated, they
+        // would be left behind.
         Kinematic(holder.get(), true);
-        TW::MoveX(bowl->transform(), 7.f, 1.f).SetOwner(*this).OnComplete([this, holder] {
+        TW::MoveX(bowl->transform(), 7.f, 1.f).SetOwner(*this).OnComplete([this, holder, last] {
+            // After the last fruit lnum has not moved, so the shared ending still finds it.
+            if (last) {
+                FruitHandOver();
+                return;
+            }
             PlayAwardVo(false);
             Show(holder.get(), false);
             // This undoes the disabling left over from the last cut. It is done whatever the next
@@ -432,14 +442,7 @@
                                 ItemScaleChange(bowl.get(), p15, 0.05f, false);
                                 Drag(bowlChild(), 0.5f);
                                 if (SceneObject* f2 = fruitObject()) TW::MoveX(f2->transform(), -7.f, 0.3f);
-                                engine::Ref<SceneObject> holder(bowlChild());
-                                // The pieces turn kinematic when the move starts, not when it is
-                                // set up, so they can go on falling during the 0.4 second delay.
-                                TW::MoveX(bowl->transform(), 7.f, 1.f)
-                                    .SetDelay(0.4f)
-                                    .SetOwner(*this)
-                                    .OnStart([holder] { Kinematic(holder.get(), true); })
-                                    .OnComplete([this, tool] {
+                                BowlOut(bowl->transform(), bowlChild(), 0.4f).SetOwner(*this).OnComplete([this, tool] {
                                     // The count and the spoon's input are restored before
                                     // FruitHandOver, which may start the next fruit at once.
                                     spoonnum = 0;
@@ -492,12 +495,7 @@
                 TW::Jump(fr->transform(), Vec3{-7, 0, 0}, 2.f, 1, 1.f);
             });
             PlayAwardVo(false);
-            engine::Ref<SceneObject> held(holder);
-            TW::MoveX(bowl->transform(), 7.f, 1.f)
-                .SetDelay(1.f)
-                .SetOwner(*this)
-                .OnStart([held] { Kinematic(held.get(), true); })
-                .OnComplete([this] {
+            BowlOut(bowl->transform(), holder, 1.f).SetOwner(*this).OnComplete([this] {
                 // Reset before the handover, since the next fruit may be another one shaken by
                 // taps and has to start at piece 0.
                 tapCount = 0;
@@ -508,8 +506,9 @@
 }
 
 void GameViewController::FruitHandOver() {
-    // Shared ending of the spoon and shaking routes; DragToBowl does the same steps itself. The
-    // holder is hidden before lnum moves on, while this fruit is still the current one.
+    // Shared ending of the spoon and shaking routes, and of DragToBowl for the last fruit; with
+    // more fruits to come DragToBowl moves lnum on itself, already at the drop. The holder is
+    // hidden before lnum moves on, while this fruit is still the current one.
     Show(bowlChild(), false);
     // With 3 fruits chosen, lnum runs 0, 1, 2, and at 2 the size equals lnum + 1: nothing is left
     // to prepare, so the mixer follows.
